The damaged-table tests spend much of their work preparing input. The valid 300-row table is written through pxlib again for every damage case, and the tables with a repeated key or name are each written from scratch although they differ in only one or two rows. The mutation loop also allocates a new buffer for the table on every round, which adds up when TAVRO_FUZZ_ITERATIONS is large. Please make this preparation cheaper. Every case must still run against the same table contents, the mutations must stay the same, and no check may be weakened.

The cost lies in how the tests get their input, not in what they check. validTable takes a folder, has pxFixture write a keyed table of 300 rows into it and reads the file back. The loop over the damage cases calls it once per case, so each case pays for 300 records before c.damage touches a byte. pxFixture hands every record to PX_put_record separately, so this is 300 library calls per table, plus creating, closing and rereading a file. The bytes serve the same purpose each time, because nothing in validTable depends on the case.

The mutation test has a smaller version of the same problem. It builds its own valid table once, which is fine, but then declares std::string b = valid inside the loop. Every round therefore allocates a buffer for the whole table and frees it again. With the default of 1500 iterations that hardly matters, but the count comes from TAVRO_FUZZ_ITERATIONS and can be as large as someone likes. Under a sanitizer, allocations probably weigh more still.

keyedTableWithUniqueName repeats the pattern a third time. It writes 300 rows through pxlib on each call, although sameKey and sameName each affect at most one row. It also needs two static ints to pass those values to the record writer, because PxRecordWriter is a plain function pointer and a capturing lambda cannot convert to it.

I want pxlib to write each distinct table once per process and everything else to work on copies of the bytes. The field list, key count, code page and row count are the same in both fixtures, so one helper, tableBytes, can hold them and take only the record writer. validTable then keeps its result in a function-local static and returns a const reference. The const matters: a case that damages the table has to copy it first, and std::string bytes = validTable() in the case loop does exactly that. One case's damage cannot leak into the next.

A fixture class with a shared setup would also build the table once, but it would tie these free-standing tests to a class for the sake of one string. A local static is smaller and is built only when a test first asks for it, so a run filtered to one test does not pay for the other table. Each table is built in a temporary folder of its own, which is removed once the bytes have been read. The case folder then receives the damaged file from the writeBytes call that already follows c.damage.

For the repeated rows I start from one sound table in which row i has key i + 1 and name "N" followed by i, and I overwrite the one field that must repeat. To find a record I search for its name followed by a zero byte and step back 4 bytes, the width of Ins. The zero byte is needed because "N20" alone would also match inside "N200". It is present because pxFixture clears the record before filling it and the longest name, four characters, leaves most of the 12-byte field empty. Computing offsets from the block layout would be the alternative, but it would have to handle block boundaries, whereas looking up both records by name does not.

Take sameKey 250 and sameName -1. At present the writer gives row 249 the key 250, since 249 + 1 is 250, and gives row 250 the key 250 because row == key. In the new version the sound table holds 250 and 251 for those rows, and the 4 key bytes of row 249 are copied over those of row 250, so both hold 250 again. For sameName 20, the present code writes "N19" into row 20, and the new code copies the 12-byte name field of row 19 there, which also gives "N19".

Both lookups and both copies read from the untouched sound table, so when a key and a name are both repeated, the first replacement cannot disturb the second. If a name were not found, the position would lie far beyond the end of the string and replace would throw std::out_of_range. The test would then fail visibly instead of running on a table without the intended repetition.

In the mutation loop, b moves outside and each round assigns valid to it. Assignment restores both the length and the contents, including after a round that shortened the table, and in practice it reuses the capacity from the first round. The generator keeps its seed and is called in the same order, so round i still mutates the same positions in the same way. The full copy per round remains. Restoring only the mutated bytes would need extra bookkeeping, and most truncations would still mean copying most of the table back.

No new test is needed, since the existing checks already pin down what matters. The damage cases still compare the file with the bytes that were written, and the repeated-row cases should fail at once if the wrong field were overwritten. What remains to be confirmed is that the tests also pass when run singly and in shuffled order, because the tables are now shared within a process. I expect no trouble there, since nothing modifies the shared strings.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// A valid keyed table of 300 rows (several data blocks) with text and numbers.
-std::string validTable(const TempFolder& dir) {
+// The bytes of a keyed table of 300 rows (several data blocks).  pxlib writes
+// it record by record, so each table below is built once and then copied.
+std::string tableBytes(PxRecordWriter fill) {
+    TempFolder dir;
     pxFixture(dir.file("Val.DB"), {{"Ins", pxfLong, 4}, {"Nombre", pxfAlpha, 12}, {"Valor", pxfNumber, 8}}, 1, 1252,
-              300, [](pxdoc_t* doc, char* rec, int row) {
-                  PX_put_data_long(doc, rec, 4, row + 1);
-                  PX_put_data_alpha(doc, rec + 4, 12, const_cast<char*>(row % 2 ? "Ma\xEDz" : "Soya"));
-                  PX_put_data_double(doc, rec + 16, 8, row * 0.25);
-              });
+              300, fill);
     return readBytes(dir.file("Val.DB"));
+}
+
+// A valid table with text and numbers; callers damage a copy.
+const std::string& validTable() {
+    static const std::string bytes = tableBytes([](pxdoc_t* doc, char* rec, int row) {
+        PX_put_data_long(doc, rec, 4, row + 1);
+        PX_put_data_alpha(doc, rec + 4, 12, const_cast<char*>(row % 2 ? "Ma\xEDz" : "Soya"));
+        PX_put_data_double(doc, rec + 16, 8, row * 0.25);
+    });
+    return bytes;
 }
 
 void put16(std::string& b, std::size_t at, unsigned v) {
@@ -69,7 +77,7 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        std::string bytes = validTable(dir);
+        std::string bytes = validTable();
         c.damage(bytes);
         writeBytes(dir.file("Val.DB"), bytes);
         Database db;
@@ -117,14 +125,14 @@
 // A short run of random mutations; the same loop runs for as long as wanted
 // with TAVRO_FUZZ_ITERATIONS (and under the sanitizers in the fuzz build).
 TEST(ParadoxDamage, RandomMutationsNeverCrashTheReader) {
-    TempFolder dir;
-    const std::string valid = validTable(dir);
+    const std::string& valid = validTable();
+    std::string b;  // one buffer for every round
     long iterations = 1500;
     if (const char* env = std::getenv("TAVRO_FUZZ_ITERATIONS")) iterations = std::atol(env);
     std::mt19937 rng(20240315);
     long failures = 0;
     for (long i = 0; i < iterations; ++i) {
-        std::string b = valid;
+        b = valid;
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             std::size_t at = rng() % (rng() % 3 == 0 ? b.size() : std::min<std::size_t>(b.size(), 0x180));
@@ -149,20 +157,32 @@
 
 namespace {
 
+// A sound table whose row i has the key i + 1 and the name "N<i>".
+const std::string& namedTable() {
+    static const std::string bytes = tableBytes([](pxdoc_t* doc, char* rec, int row) {
+        PX_put_data_long(doc, rec, 4, row + 1);
+        std::string n = "N" + std::to_string(row);
+        PX_put_data_alpha(doc, rec + 4, 12, n.data());
+        PX_put_data_double(doc, rec + 16, 8, row * 0.5);
+    });
+    return bytes;
+}
+
+// Where the row's record starts in namedTable(): 4 bytes before its name,
+// which ends at the zero padding ("N20" is not "N200").
+std::size_t recordAt(int row) {
+    return namedTable().find("N" + std::to_string(row) + '\0') - 4;
+}
+
 // A keyed table of 300 rows whose row `sameKey` repeats the key of the row
 // before it and whose row `sameName` repeats the name of the row before it
 // (-1: none), with a unique index on the name.
 void keyedTableWithUniqueName(const TempFolder& dir, int sameKey, int sameName) {
-    static int key, name;
-    key = sameKey;
-    name = sameName;
-    pxFixture(dir.file("Val.DB"), {{"Ins", pxfLong, 4}, {"Nombre", pxfAlpha, 12}, {"Valor", pxfNumber, 8}}, 1, 1252,
-              300, [](pxdoc_t* doc, char* rec, int row) {
-                  PX_put_data_long(doc, rec, 4, row == key ? row : row + 1);
-                  std::string n = "N" + std::to_string(row == name ? row - 1 : row);
-                  PX_put_data_alpha(doc, rec + 4, 12, n.data());
-                  PX_put_data_double(doc, rec + 16, 8, row * 0.5);
-              });
+    const std::string& sound = namedTable();
+    std::string b = sound;
+    if (sameKey >= 0) b.replace(recordAt(sameKey), 4, sound, recordAt(sameKey - 1), 4);
+    if (sameName >= 0) b.replace(recordAt(sameName) + 4, 12, sound, recordAt(sameName - 1) + 4, 12);
+    writeBytes(dir.file("Val.DB"), b);
     writeBytes(dir.file("Val.TVI"), "Nombre\tNombre\tU\r\n");
 }
 
